On Windows, putting a converted picture in place is retried for over a second while another program has the picture open, but whether the picture is still the file that was read is checked only once, before the first attempt. A program that saves the picture during that wait has its save silently overwritten. Such a picture must instead fail as changed during the run and keep the other program's save. Also, a rename that reports a failure although the converted picture is already in place should count as done, backup included. The length of the wait should stay as it is.

After letGoOfOriginal() the run calls stillTheFileRead() once and then hands the rename to moveFile(). That helper does not make a single attempt. When Windows answers with a sharing violation or access denied, it waits and tries again, with waits that double from 10 ms, for about 1.3 seconds in all. The check therefore describes the picture at the start of that period, while the rename may happen at the end of it.

The retry exists for scanners and indexers, which only read. But the same refusal comes back when an editor has the picture open to save it, and by then nothing keeps the editor out, because the run has let go of its own handle. The longer the editor holds the file, the surer it is that the first attempt fails and that a later one lands right after the editor has closed it. So the retry waits for the other program to finish saving and then replaces what it saved.

Take a picture of 1782 bytes that an editor opens just after the check and rewrites in place as 3126 bytes, closing it 50 ms later. Under the present lines the attempts at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the picture is reported as converted. Without a backup held_ is empty, so the 3126 bytes are gone. With a backup the held name is normally a hard link to the same file, so the backup ends up with the editor's version while the run believes it kept the original.

The remedy is to look at the picture before each attempt, not only before the first. With the same input the first attempts are still refused. At the latest, the look before the attempt at about 70 ms finds a size of 3126 where commit.read.size is 1782, and takePicturePlace() answers changed(commit_). The editor's save stays under the picture's name, and the user is told that the picture changed during the run.

I cannot do this around moveFile(), because its waits are inside it and it offers no way to ask for one attempt. Calling it in a loop would multiply the waits and still leave each call blind. Changing its signature would reach beyond this file, and other renames probably want its behaviour as it is. So the commit makes its own single MoveFileExW call with the same two flags, replace existing and write through, and keeps the loop here, where the identity of the file read is known.

The timing should not shift for anyone. Eight tries with waits of 10, 20, 40, 80, 160, 320 and 640 ms add up to 1270 ms, which is the same "about 1.3 seconds" that moveFile() promises. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try. Any other error ends the loop at once, and errnoOf() turns it into the errno the report carries, so a picture that stays open in an editor without being saved still fails with the errno of the refused rename.

A second weakness sits in the same lines. commitPicture() promises that a rename that reports a failure is looked at again, since it may have taken effect, and the present code does not do that. Suppose a network share drops the reply to a rename that the server has carried out. moveFile() answers an errno, the run reports a Conversion failure, and yet the picture's name already holds the converted bytes. The original then remains under its held name instead of becoming the backup.

It also matters for the loop itself. If an attempt took effect but reported a sharing violation, the next look would find a file that is not the one read and would call the run's own copy another program's save. So after a failed attempt I compare the file under the picture's name with the copy's state, taken before the first attempt while the copy still had its own name. sameFile() compares volume and file number. If they match, the method answers no failure, forgetName() runs as it does for a clean rename, and placeBackup() goes ahead.

If the copy's state cannot be had, the optional is empty and the comparison is simply false, which leaves a failed rename reported as a failure. On a file system that renumbers a file when it is renamed, the comparison would miss as well. The user would then see a failure for a picture that is converted, which is no worse than today, and the original would still be kept.

I considered comparing the change time too, since it would reveal a rewrite that keeps the size and sets the modification time back. But giving the original its hard link probably moves the change time, so the value in commit.read would not match. A value taken later could also be moved by a scanner that only marks the file, which is exactly the visitor the wait is meant to tolerate. I stay with the device, number, size and modification time that stillTheFileRead() already compares.

One assumption needs checking: stateAt() should open the picture only to ask for its attributes, so that another program's exclusive handle does not make it answer nothing. It probably does, since the present check already runs with the same risk. If it did answer nothing, the picture would fail as changed and stay untouched, which errs on the safe side. A short moment between each look and its rename remains, as it does today, but it no longer stretches over the waits.

letGoOfOriginal is a function supplied with the commit, so a test can use it to open the picture at exactly the right moment. One case should rewrite the picture from another thread while a try is being refused, and expect ChangedDuringRun with the new bytes still in place. Another should hold the picture open for reading for about 100 ms without sharing deletion, and expect a converted picture with its backup. A third should keep it open past the last try and expect the refusal's errno, with the old bytes intact.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // commit/PictureCommit.h on Windows. The picture was opened without write or delete
 // sharing when it was read, so until the commit no other program could change, rename or
-// delete it. The commit gives the original its held name (a hard link), lets go of it, checks
-// the name still names it unchanged, and renames the copy over it in one write-through
-// MoveFileExW: at every moment the picture is its old bytes or its new ones. (ReplaceFileW
+// delete it. The commit gives the original its held name (a hard link), lets go of it, and
+// renames the copy over it in one write-through MoveFileExW: at every moment the picture is
+// its old bytes or its new ones. Windows refuses that rename while another program has the
+// picture open, and that program may be saving it: each try is made only after a look that
+// the name still names the file read, unchanged. (ReplaceFileW
 // would carry the picture's access list and streams over, but it is two renames, between
 // which a crash leaves no file under the picture's name.)
 #include "commit/Backup.h"
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pixtint {
 
@@ -24,6 +28,12 @@
 }
 
 namespace {
+
+// How often the copy is tried in the picture's place while another program has either file
+// open, and the first wait between two tries. Each wait is twice the one before (10 ms to
+// 640 ms), about 1.3 seconds in all, as long as moveFile() waits.
+constexpr int MaxMoveTries = 8;
+constexpr DWORD FirstWaitMs = 10;
 
 FileFailure failure(FileFailure::Kind kind, Error error) {
     return {kind, std::move(error), {}, {}};
@@ -42,6 +52,28 @@
     const auto now = stateAt(commit.picture);
     return now && now->st_dev == commit.read.device && now->st_ino == commit.read.inode &&
            now->st_size == commit.read.size && now->st_mtim == commit.read.modified;
+}
+
+// Whether the picture's name names the copy, whose state was `copy` under its own name.
+bool copyIsThePicture(const PictureCommit& commit, const std::optional<FileState>& copy) {
+    const auto now = stateAt(commit.picture);
+    return now && copy && sameFile(*now, *copy);
+}
+
+// One try at renaming the copy over the picture. Answers 0 or the Windows error.
+DWORD moveOnce(const PictureCommit& commit) {
+    const std::wstring from = longPath(commit.copy.name());
+    const std::wstring to = longPath(commit.picture);
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+    }
+    return ::GetLastError();
+}
+
+// Whether `error` is what Windows answers while another program has one of the files open.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 FileFailure failedHolding(FileFailure result, std::unique_ptr<HeldOriginal>& held) {
@@ -70,19 +102,37 @@
             return refused;
         }
         commit_.letGoOfOriginal();
-        if (!stillTheFileRead(commit_)) {
-            return failedHolding(changed(commit_), held_);
-        }
-        if (const int error = moveFile(commit_.copy.name(), commit_.picture, true)) {
-            return failedHolding(
-                failure(FileFailure::Kind::Conversion, Error::fromErrno(error, commit_.picture)),
-                held_);
+        if (auto failed = takePicturePlace()) {
+            return failedHolding(std::move(*failed), held_);
         }
         commit_.copy.forgetName(); // the copy is the picture now
         return placeBackup();
     }
 
 private:
+    // Renames the copy over the picture. The program that is in the way of one try may have
+    // saved the picture by the next, so every try looks at the picture first. A try that
+    // reports a failure but took effect counts as done.
+    std::optional<FileFailure> takePicturePlace() {
+        const auto copy = stateAt(commit_.copy.name());
+        DWORD wait = FirstWaitMs;
+        for (int tries = 1;; ++tries) {
+            if (!stillTheFileRead(commit_)) {
+                return changed(commit_);
+            }
+            const DWORD error = moveOnce(commit_);
+            if (error == 0 || copyIsThePicture(commit_, copy)) {
+                return std::nullopt;
+            }
+            if (tries == MaxMoveTries || !mayPass(error)) {
+                return failure(FileFailure::Kind::Conversion,
+                               Error::fromErrno(errnoOf(error), commit_.picture));
+            }
+            ::Sleep(wait);
+            wait *= 2;
+        }
+    }
+
     std::optional<FileFailure> placeBackup() {
         if (!held_) {
             return std::nullopt;
